The test of the bubble columns and device resets is hard to follow. One loop covers both the first look and the two resets, so three separate conditions on the pass number decide whether to reset, when to remember the lit pixel count and which limit applies. The with-and-without-bubbles comparison is buried in the same loop, and the light of the plain and glare images is summed by hand in parallel. Make the test read as its steps: a first measurement, two resets each measured against it, then the glare comparison. Keep every present check and limit.

The loop in ColumnsRiseFromTheFloorAndSurviveResets runs three times, but its passes are not the same. Pass 0 skips the reset, stores the pixel count in lit and compares that count with 400. Passes 1 and 2 invalidate, reset and restore first, then compare their count with lit / 3. The difference is spread over r > 0, r == 0 and the conditional expression inside EXPECT_GT, so a reader has to run the loop in their head to learn what each pass requires.

The common part of the passes is the comparison. The test renders the world and reads the back buffer, copies the layers, sets alive to 0 on each layer, renders and reads again, then puts the layers back. After that it checks that no pixel is clearly brighter without the bubbles and counts the pixels that are brighter with them. This is one measurement with one result, so I move it into a fixture method, PixelsLitByBubbles. The check that bubbles only add light goes with it, because it has to hold each time the measurement is taken. The render and read-back pair occurs twice in that sequence, so it becomes a small method, Redraw.

With the measurement named, pass 0 no longer belongs in the loop. The first count becomes a const lit that is checked against 400 directly, and the loop covers the two resets only. Each turn invalidates, expects a null vertex buffer, resets, restores and then expects more than lit / 3 pixels. I considered keeping the three-pass loop and calling the new method inside it, but the conditions on r would survive, and they are the harder half to read. I also leave the reset sequence in the test body. It now occurs once there, and its ASSERT_EQ checks must end the test itself; inside a helper they would only return from the helper.

A worked example shows that the limits stay put. Suppose the first comparison finds 900 lit pixels. At present pass 0 stores 900 in lit and requires more than 400, and passes 1 and 2 each require more than 300. In the new form lit is 900, the first check is 900 > 400, and both resets again require more than 300. If the first count were only 390, the first check would fail in both forms and the test would go on with a limit of 130, since EXPECT_GT does not stop it.

The glare part has the same trouble on a smaller scale. It holds two images and two running sums, and its single loop takes its bound from plain.size() while also indexing glare. I replace that with a function, TotalLight, that sums Brightness over one image, and call it once for each image. A two-pixel image holding 0xFF102030 and 0xFF000000 gives 16 + 32 + 48 + 0, which is 96, under either form. Each sum now follows its own image's length, so neither depends on the other's size. Both images are read from the same device's back buffer, so they should have equal lengths anyway.

The order of work on the device matters, and I keep it. The live layers are drawn before the dead ones, the layers are restored before anything is compared, and the plain image is drawn before the glare image. The two TotalLight calls are separate statements, which keeps that last order explicit. The sum stays a long: at 640 by 480 and at most 765 per pixel it is about 235 million, which fits 32 bits.

What does change is how a failure reads. SCOPED_TRACE now appears for the resets only, with the values 1 and 2 as before, so a failure in the first measurement carries no trace number. A failure of the added-light check is reported from inside PixelsLitByBubbles, and the trace tells which reset it belongs to.

No new test case is needed, because this is the test and it must pin down the same things: no darkening, more than 400 lit pixels at first, more than a third of that count after each of the two resets, and a glare light above zero but under half the plain light. The saved picture bubbles_columns is still taken before the first measurement.

@@ -31,6 +31,13 @@
   return n;
 }
 
+// The light of a whole image: the brightness of its pixels summed.
+long TotalLight(const std::vector<uint32_t>& image) {
+  long light = 0;
+  for (uint32_t p : image) light += Brightness(p);
+  return light;
+}
+
 class BubbleScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +66,11 @@
     world->Move(elapsed);
     world->Render();
   }
+  // The scene as it stands, drawn again without moving it.
+  std::vector<uint32_t> Redraw() {
+    world->Render();
+    return dev.ReadBackBuffer();
+  }
   // The bubbles alone on black, as the glare buffer draws its sources.
   std::vector<uint32_t> BubblesAlone(bool glare) {
     IDirect3DDevice9* d = dev.Device();
@@ -70,6 +82,17 @@
     bubbles->flags &= ~kObjGlarePass;
     d->EndScene();
     return dev.ReadBackBuffer();
+  }
+  // Pixels the bubbles brighten in the scene as it stands: drawn with its
+  // layers, then with all of them dead. Bubbles may only add light.
+  int PixelsLitByBubbles() {
+    const std::vector<uint32_t> with = Redraw();
+    const std::vector<X7BubbleEmitter> kept = bubbles->layers;
+    for (X7BubbleEmitter& layer : bubbles->layers) layer.alive = 0;
+    const std::vector<uint32_t> without = Redraw();
+    bubbles->layers = kept;
+    EXPECT_EQ(Brighter(without, with), 0);
+    return Brighter(with, without);
   }
   void SaveArtefact(const char* name) { EXPECT_TRUE(qvtest::SaveBackBufferArtefact(dev.Device(), name)) << name; }
 
@@ -94,33 +117,19 @@
   // reset after that gives the bubbles a new buffer with fresh vents.
   for (int i = 0; i < 40; ++i) Frame(0.5f);
   SaveArtefact("bubbles_columns");
-  int lit = 0;
-  for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    if (r > 0) {
-      world->InvalidateDeviceObjects();
-      EXPECT_EQ(bubbles->VertexBuffer(), nullptr);
-      ASSERT_EQ(D3D_OK, dev.Reset());
-      ASSERT_EQ(0, world->RestoreDeviceObjects());
-    }
-    world->Render();
-    const std::vector<uint32_t> with = dev.ReadBackBuffer();
-    const std::vector<X7BubbleEmitter> kept = bubbles->layers;
-    for (X7BubbleEmitter& layer : bubbles->layers) layer.alive = 0;
-    world->Render();
-    const std::vector<uint32_t> without = dev.ReadBackBuffer();
-    bubbles->layers = kept;
-    EXPECT_EQ(Brighter(without, with), 0);
-    if (r == 0) lit = Brighter(with, without);
-    EXPECT_GT(Brighter(with, without), r == 0 ? 400 : lit / 3);
+  const int lit = PixelsLitByBubbles();
+  EXPECT_GT(lit, 400);
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    world->InvalidateDeviceObjects();
+    EXPECT_EQ(bubbles->VertexBuffer(), nullptr);
+    ASSERT_EQ(D3D_OK, dev.Reset());
+    ASSERT_EQ(0, world->RestoreDeviceObjects());
+    EXPECT_GT(PixelsLitByBubbles(), lit / 3);
   }
   // The glare pass takes the glare frames: the highlights only, less light.
-  const std::vector<uint32_t> plain = BubblesAlone(false), glare = BubblesAlone(true);
-  long plainLight = 0, glareLight = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    plainLight += Brightness(plain[i]);
-    glareLight += Brightness(glare[i]);
-  }
+  const long plainLight = TotalLight(BubblesAlone(false));
+  const long glareLight = TotalLight(BubblesAlone(true));
   EXPECT_GT(glareLight, 0);
   EXPECT_LT(glareLight, plainLight / 2);
 }
